The tests that download a large archive do not check what was unpacked. The download without an announced length checks the installer's size, the restart after a stop checks its name, and the slow transfer checks neither. Damaged contents would therefore pass. Please make these three tests require the unpacked installer to match the archived bytes exactly, with a short failure message that does not print whole files. The large test archive is also always stored uncompressed, so please cover a multi-block download whose entry is deflated and must unpack to its full contents.

The large-archive tests exist to exercise a body that arrives in many blocks, and that is where bytes could be lost, repeated or put in the wrong order. Yet what they check about the result is weak. After the `nolength` download the test compares `getSize()` with 8 * 1024 * 1024, and after the restart it compares the listing from `unpacked()` with "Big Installer.pkg". After the slow run of 600000 bytes nothing is asserted about the installer next to the `runToIdle` call.

Two examples show the gap. Suppose the `nolength` run leaves a file of 8388608 bytes in which one byte is wrong. The present size check passes, because the size is right. Suppose the restarted worker leaves an empty "Big Installer.pkg". The present name check passes, because the listing contains just that name. A byte comparison fails in both cases, and in the second it can report 0 bytes instead of 2097152.

The cause lies in `randomArchive`. It creates the random contents, wraps them in a zip and returns only the archive, so a test has nothing to compare the unpacked file with. The generator is already seeded with 42, however, so the contents for a given size can be produced again at any time. I split the function into `randomContents`, which makes the bytes, and `archiveOf`, which packs them, and I keep `randomArchive` as the combination of the two at level 0. Tests that only need an archive can go on calling it with a byte count.

An alternative is to have `randomArchive` return the contents together with the archive, but then each caller has to unpack a pair even when it only serves the archive. Another is to open the served archive in the test and read the entry back. That would probably rely on the same JUCE zip reader as the program, so a fault in the reader could hide on both sides. Comparing with the bytes that went into the builder avoids both problems.

The comparison belongs in the fixture, because it needs `app().downloadFolder` and two existing tests plus a new one use it. I name it `bigInstallerHolds` and let it return a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `juce::MemoryBlock` objects would leave the failure output to gtest's generic printing, which says little of use about megabytes of data. The helper distinguishes three failures instead: the file cannot be read, its size differs, or its size is right and its bytes are not. The second case prints both sizes, so it still covers what the old `getSize()` check covered.

The position of each check matters. Each test unpacks to the same file name, so the slow download has to be checked directly after its own `runToIdle`, before the 8 MiB download replaces the file. The existing tests already read the download folder as soon as `runToIdle` returns, so no extra waiting is needed. In the stop test the check follows the second run, where it shows that the restarted transfer delivers the whole 2 MiB entry and is not affected by the one that was dropped.

Level 0 is a sensible default here, because the tests that measure progress want the archive size to be close to the entry size. It also means that these large downloads never involve inflating an entry. Deflated entries are common in real zip files, and for them the number of bytes received differs from the number of bytes written. That case deserves a test of its own, so `archiveOf` takes the compression level as a parameter and passes it to `addEntry`.

The contents for that test need some care. Random bytes alone hardly shrink, so the archive would be about as large as its entry. Zeros alone shrink so far that the body would no longer span several blocks. I therefore take 300000 random bytes and extend the block to 600000 with zeros. At level 9 the archive should come to a little over 300000 bytes, which is several times the 65536 that the slow rule uses as its block size. An assertion that the archive is smaller than its contents confirms that compression really took place before the download starts.

After the deflated download the test should pin down the installer name, the single entry in the folder and the full 600000 bytes. If the archive's data were written out without being inflated, the size comparison would fail. If the zero tail were lost, it would fail as well. The test also waits for the opener's first call, as its neighbours do, so that the launch of this installer is confirmed and does not run on into another test.

The program itself needs no change. I expect the downloader to pass these checks as it stands, since the unpacking probably goes through `juce::ZipFile`, which handles both stored and deflated entries. The added cost is generating the random bytes a second time and reading the files back, which is small beside the deliberately slow transfers.

@@ -19,20 +19,30 @@
 
 namespace
 {
-// A stored archive of one entry of random bytes, so that its size is what travels.
-juce::MemoryBlock randomArchive (int numBytes)
+// Random bytes that a test can make again to compare them with what was unpacked.
+juce::MemoryBlock randomContents (int numBytes)
 {
     juce::MemoryBlock contents ((size_t) numBytes);
-    // A fixed seed gives the same bytes on every run.
+    // A fixed seed gives the same bytes on every call and every run.
     juce::Random (42).fillBitsRandomly (contents.getData(), contents.getSize());
-
+    return contents;
+}
+
+// An archive of one entry, "Big Installer.pkg", stored (0) or deflated (1 to 9).
+juce::MemoryBlock archiveOf (const juce::MemoryBlock& contents, int compressionLevel)
+{
     juce::ZipFile::Builder builder;
-    // Level 0 stores the entry uncompressed. The builder takes ownership of the stream, which
-    // keeps its own copy of the block.
-    builder.addEntry (new juce::MemoryInputStream (contents, true), 0, "Big Installer.pkg", juce::Time::getCurrentTime());
+    // The builder takes ownership of the stream, which keeps its own copy of the block.
+    builder.addEntry (new juce::MemoryInputStream (contents, true), compressionLevel, "Big Installer.pkg", juce::Time::getCurrentTime());
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+// A stored archive of one entry of random bytes, so that its size is what travels.
+juce::MemoryBlock randomArchive (int numBytes)
+{
+    return archiveOf (randomContents (numBytes), 0);
 }
 
 juce::MemoryBlock installerArchive()
@@ -115,6 +125,20 @@
         return names.joinIntoString ("|");
     }
 
+    // Whether the unpacked "Big Installer.pkg" holds exactly the given bytes. A failure is told
+    // in a few words, without printing either file.
+    ::testing::AssertionResult bigInstallerHolds (const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        if (! app().downloadFolder.getChildFile ("Big Installer.pkg").loadFileAsData (found))
+            return ::testing::AssertionFailure() << "the installer cannot be read";
+        if (found.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << found.getSize() << " bytes instead of " << expected.getSize();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the size is right, but the bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+
     LocalServer server;
     StubOpener opener;
     int changeMessages = 0;
@@ -161,6 +185,8 @@
     // The slow rule spreads the body over time, so progress has values between 0 and 1 to sample.
     server.setRule ("/installer/slow.zip", "slow", "65536,40");
     ASSERT_TRUE (runToIdle (*slow));
+    // Checked now, because the next download unpacks to the same name.
+    EXPECT_TRUE (bigInstallerHolds (randomContents (600000)));
 
     juce::SortedSet<double> partial;
     for (int i = 0; i < seenProgress.size(); ++i)
@@ -181,8 +207,8 @@
     ASSERT_TRUE (runToIdle (*unannounced));
     // 8 MiB measured against 1 MiB climbs to about 8, well above 1.
     EXPECT_GT (juce::findMaximum (seenProgress.begin(), seenProgress.size()), 1.0);
-    // The whole entry arrives even though progress passed 1.
-    EXPECT_EQ (app().downloadFolder.getChildFile ("Big Installer.pkg").getSize(), 8 * 1024 * 1024);
+    // The whole entry arrives intact even though progress passed 1.
+    EXPECT_TRUE (bigInstallerHolds (randomContents (8 * 1024 * 1024)));
     // The slow download opened the first installer; this one is the second.
     EXPECT_TRUE (opener.waitForCalls (2));
 }
@@ -240,9 +266,28 @@
     // The same worker runs again, because start clears the stop flag.
     ASSERT_TRUE (runToIdle (*worker));
     EXPECT_EQ (unpacked(), "Big Installer.pkg");
+    // The dropped transfer leaves no trace in the new one.
+    EXPECT_TRUE (bigInstallerHolds (randomContents (2 * 1024 * 1024)));
     ASSERT_TRUE (opener.waitForCalls (1));
     // The stopped run opened nothing.
     EXPECT_EQ (opener.calls().size(), 1);
+}
+
+TEST_F (InstallerDownload, ADeflatedEntryIsUnpackedToItsFullContents)
+{
+    // The random half hardly shrinks and keeps the archive several blocks long; the zeros after
+    // it make the archive clearly smaller than its entry.
+    auto contents = randomContents (300000);
+    contents.setSize (600000, true);
+    const auto archive = archiveOf (contents, 9);
+    ASSERT_LT (archive.getSize(), contents.getSize());
+
+    auto worker = workerServing ("/installer/deflated.zip", archive);
+    ASSERT_TRUE (runToIdle (*worker));
+    EXPECT_EQ (worker->installerFileName, "Big Installer.pkg");
+    EXPECT_EQ (unpacked(), "Big Installer.pkg");
+    EXPECT_TRUE (bigInstallerHolds (contents));
+    EXPECT_TRUE (opener.waitForCalls (1));
 }
 
 TEST_F (InstallerDownload, AHugeAnnouncedLengthReservesNoHugeBuffer)
